JPEG images whose Exif data says they are to be shown turned or mirrored come out of ImageDecoder::decodeRgba as they are stored, so a portrait photo can appear lying on its side. The header promises the first row at the top, and callers receive nothing that would let them put it right. Decoded JPEGs should come out the way the Exif orientation asks, for all eight standard orientations, with width and height swapped for the quarter turns. A JPEG with missing or unusable orientation data should still decode, exactly as it is stored. Size limits should stay as they are.

The JPEG path decodes each scanline straight into the output at the row given by cinfo.output_scanline, and it sets the output width and height to the stored w and h. That is correct only when the stored picture is already upright. Cameras commonly store the sensor's rows as they come and record in the Exif block how the picture should be turned for display. The present code calls jpeg_read_header without asking libjpeg to keep any markers, so that information is dropped before anyone can look at it.

The loss matters because decodeRgba returns only a size and pixels. The texture loader, the HTTP client and the cached image service all call it, and none of them can learn from an RgbaImage that a quarter turn is missing. The decoder is the last place that holds the information, so the correction belongs here. Since RgbaImage already describes its rows as running top to bottom, no new field is needed.

libjpeg can hand over the data itself. A call to jpeg_save_markers for APP1, placed before jpeg_read_header, makes it keep those segments in marker_list, in memory that belongs to the decompressor. I prefer this to scanning the file bytes separately, because a second scanner would have to repeat the marker walking that the library already does. The length limit of 0xffff covers any segment, as a JPEG segment length is a 16-bit field.

APP1 is shared, mainly with XMP metadata, so the first saved marker is not necessarily Exif. savedOrientation therefore walks the list and takes the first segment that yields a usable value. exifOrientation checks for the Exif header, the byte order mark and the TIFF number 42, and then follows the offset to the first directory. It reads only that directory, because the next one usually describes the embedded thumbnail rather than the main picture.

Both byte orders have to work. In a big-endian block the orientation entry for a quarter turn is 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian one it is 12 01 03 00 01 00 00 00 06 00 00 00. A SHORT value sits in the first two bytes of the four-byte value field in either order, so reading a 16-bit number at entry + 8 gives 6 in both cases. Reading 32 bits there would give the wrong number for the big-endian block.

Damaged metadata should not cost the user an image whose pixels are fine. An offset outside the block, a directory that runs past its end before the orientation entry is found, a wrong type or count, or a value outside 1 to 8 all make exifOrientation return 0, and savedOrientation then falls back to 1, the stored layout, unless a later segment yields a usable value. The bounds are safe from wraparound: the directory offset is compared with size - 2 after the block is known to hold at least eight bytes, and each entry is checked against the size before it is read.

For the pixels, the simplest approach would be to decode the whole image as now and turn it into a second buffer afterwards. That holds two full images at once, which is wasteful for a large photo. Instead I decode one stored row at a time into a scratch row and scatter its pixels directly to their final positions. The extra memory is then w * 4 bytes.

Scattering is cheap to describe, because under any of the eight orientations a stored row lands on a straight line in the output. It needs only the index of its first pixel and a step. The step is 1 or -1 when the row stays horizontal, and h or -h when it becomes a column, since h is then the output width. rowPath holds these eight cases in one switch, and placeRow does the copying without knowing about orientations.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today the result is 4x2, and stored row 0 fills output pixels 0 to 3. With the new code the result is 2x4. Row 0 starts at index h - 1 - y, which is 1, and steps by 2, so it fills pixels 1, 3, 5 and 7, which is the right-hand column from top to bottom. Row 1 starts at 0 and fills 0, 2, 4 and 6. That is a clockwise quarter turn, as orientation 6 asks.

Orientation 3 on the same image keeps the 4x2 size. Row 0 starts at (2 - 1 - 0) * 4 + 3, which is 7, and steps by -1, so it fills 7, 6, 5 and 4. Today it fills 0 to 3, so the picture comes out upside down. When there is no orientation, or the value is 1, the row pointer still goes straight into the output at size_t(y) * w * 4, so ordinary files take the same direct route and pay no copy.

The size check stays where it is, on the stored w and h, before any pixel memory is taken. It needs no second run after the sides are swapped: both sides are held to the same maximum and the product does not change. The text of a size error also keeps reporting the stored size.

The longjmp error handling limits where the scratch row can live. decodeJpegSteps calls setjmp, and a libjpeg error can jump back into it from jpeg_read_scanlines, so a local vector in that function would be unsafe. I put storedRow in JpegJob, next to the other state that outlives the jump. The Exif helpers use only spans and integers, and they make no libjpeg calls, so nothing in them can be skipped by a jump.

Callers will notice one thing: a JPEG with an orientation other than 1 now gives different pixels, and for values 5 to 8 a swapped width and height. This includes any bundled texture that carries such a tag, so it is worth checking that no art was pre-turned to compensate. Copies of decoded pixels kept elsewhere, if there are any, probably need a look too.

A test should use a small non-square JPEG with large flat areas of different colours, so that lossy compression cannot blur the answer, and insert an Exif segment for each value from 1 to 8. It should check the size and the colour near each corner. Further cases should cover both byte orders, an XMP segment placed before the Exif one, and broken blocks with a wild directory offset, a cut directory or a value of 9, which must decode exactly like the file without the segment.

@@ -1,6 +1,7 @@
 #include "engine/core/image_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,35 @@
 }
 
 std::string sizeText(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Where one stored row lands in the upright image: the index of its first
+// pixel, and the distance from each pixel to the next.
+struct RowPath {
+    size_t first;
+    std::ptrdiff_t step;
+};
+
+// `orientation` is the Exif value, 1 to 8; w and h are the stored size. From 5
+// on the sides are swapped: a stored row becomes a column, and the upright
+// image is h pixels wide.
+RowPath rowPath(int orientation, size_t y, size_t w, size_t h) {
+    const std::ptrdiff_t down = std::ptrdiff_t(h);
+    switch (orientation) {
+        case 2: return {y * w + w - 1, -1};                // mirrored left to right
+        case 3: return {(h - 1 - y) * w + w - 1, -1};      // half turn
+        case 4: return {(h - 1 - y) * w, 1};               // mirrored top to bottom
+        case 5: return {y, down};                          // rows and columns swapped
+        case 6: return {h - 1 - y, down};                  // quarter turn clockwise
+        case 7: return {(w - 1) * h + h - 1 - y, -down};   // swapped, then a half turn
+        case 8: return {(w - 1) * h + y, -down};           // quarter turn anticlockwise
+        default: return {y * w, 1};
+    }
+}
+
+void placeRow(const uint8_t* row, size_t w, RowPath path, uint8_t* pixels) {
+    std::ptrdiff_t at = std::ptrdiff_t(path.first);
+    for (size_t x = 0; x < w; ++x, at += path.step) std::memcpy(pixels + at * 4, row + x * 4, 4);
+}
 
 // ---- PNG ---------------------------------------------------------------------
 
@@ -133,6 +163,64 @@
 
 // ---- JPEG --------------------------------------------------------------------
 
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Exif data is a TIFF block, with numbers in the byte order it declares. The
+// caller checks that what it reads lies inside the block.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) given by an APP1 segment, or 0 if it gives none
+// that can be used: the segment may be XMP, or damaged.
+int exifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < sizeof kExifHeader + kTiffHeaderSize) return 0;
+    if (std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) != 0) return 0;
+    const std::span<const uint8_t> block = segment.subspan(sizeof kExifHeader);
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return 0;
+    const TiffView tiff{block, bigEndian};
+    if (tiff.u16(2) != 42) return 0;
+
+    // Only the first directory: the next one describes the thumbnail.
+    const size_t directory = tiff.u32(4);
+    if (directory > block.size() - 2) return 0;
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > block.size()) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved markers, which are all APP1. Without a usable
+// orientation the image is taken as stored.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 struct JpegErrors {
     jpeg_error_mgr base;
     jmp_buf jump;
@@ -165,6 +253,8 @@
     std::span<const uint8_t> bytes;
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
+    int orientation = 1;             // Exif value, 1 to 8
+    std::vector<uint8_t> storedRow;  // one row before it is turned; unused when orientation is 1
     RgbaImage* out = nullptr;
     std::string error;
 };
@@ -176,6 +266,7 @@
         return false;
     }
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0) {
@@ -186,18 +277,25 @@
         job.error = "image of " + sizeText(w, h) + " pixels is too large";
         return false;
     }
+    job.orientation = savedOrientation(cinfo);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 4) {
         job.error = "bad JPEG: unexpected pixel layout";
         return false;
     }
-    job.out->width = int(w);
-    job.out->height = int(h);
+    const bool upright = job.orientation == 1;
+    const bool sidesSwapped = job.orientation >= 5;
+    job.out->width = int(sidesSwapped ? h : w);
+    job.out->height = int(sidesSwapped ? w : h);
     job.out->pixels.resize(size_t(w) * h * 4);
+    if (!upright) job.storedRow.resize(size_t(w) * 4);
     while (cinfo.output_scanline < h) {
-        JSAMPROW row = job.out->pixels.data() + size_t(cinfo.output_scanline) * w * 4;
+        const JDIMENSION y = cinfo.output_scanline;
+        // An upright image is decoded in place; any other goes through storedRow.
+        JSAMPROW row = upright ? job.out->pixels.data() + size_t(y) * w * 4 : job.storedRow.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!upright) placeRow(row, w, rowPath(job.orientation, y, w, h), job.out->pixels.data());
     }
     job.errors.rowsDone = true;
     jpeg_finish_decompress(&cinfo);
